The test for component lookup in children accepts wrong results. With inactive objects included, it checks only how many shapes come back, and it never starts a search from an inactive object. It should pin down both, so that a broken lookup fails the test.

After `first.SetActive(false)`, the test collects shapes from `root` with inactive objects included and then compares only `shapes.size()` with `3u`. That is weaker than the check just before it, which compares the whole vector for the search without inactive objects. A count says nothing about which components were found or in what order. If the lookup listed active objects first and returned `secondCircle`, `secondSquare`, `deepSquare`, the size would still be 3 and the test would pass. Comparing against `deepSquare`, `secondCircle`, `secondSquare` rejects that result, and it also rejects a list that holds one component three times. Vector equality implies the size, so the old guarantee is kept.

The second weakness is where the searches start. Around the deactivation they all start from `root`, which is active, so a lookup that skips inactive children but forgets to test its own starting object would go unnoticed. In `SceneObject`, both `GetComponentInChildren` and `GetComponentsInChildren` test `activeInHierarchy_` before they look at their own components, so the intended behaviour is clear and the engine needs no change.

I use "Deep" as the starting object because it owns `deepSquare` and is inactive only through its parent. Starting from `first` would be less direct, since the square hangs below it. From `deep`, the single lookup for `Shape` must give `nullptr` by default and `&deepSquare` when called with `true`. The list form must give an empty vector and then a vector with `deepSquare` alone. A lookup that read the object's own flag instead of its state in the hierarchy would return the square in the default case and fail.

The two lookups are separate templates, each with its own activity test, so I check both instead of trusting one to stand for the other. The existing comment says that `shapes` is cleared before each call. I keep to that in the new calls, even where the vector should already be empty, so no expectation depends on whether the call appends or replaces.

@@ -226,6 +226,10 @@
   first.SetActive(false);
   EXPECT_EQ(root.GetComponentInChildren<Shape>(), &secondCircle);
   EXPECT_EQ(root.GetComponentInChildren<Shape>(true), &deepSquare);
+  // The object the search starts from is held to the same rule: "Deep" has a square of its own,
+  // but a search from it finds nothing unless inactive objects are asked for.
+  EXPECT_EQ(deep.GetComponentInChildren<Shape>(), nullptr);
+  EXPECT_EQ(deep.GetComponentInChildren<Shape>(true), &deepSquare);
   // Cleared before each call, so the expectation does not depend on whether the call appends or
   // replaces.
   shapes.clear();
@@ -233,7 +237,17 @@
   EXPECT_EQ(shapes, (std::vector<Shape*>{&secondCircle, &secondSquare}));
   shapes.clear();
   root.GetComponentsInChildren(shapes, true);
-  EXPECT_EQ(shapes.size(), 3u);
+  // The whole list and not just its length: "Deep" keeps its place before "Second" although it is
+  // inactive.
+  EXPECT_EQ(shapes, (std::vector<Shape*>{&deepSquare, &secondCircle, &secondSquare}));
+
+  // The list form applies the rule to its starting object as well.
+  shapes.clear();
+  deep.GetComponentsInChildren(shapes);
+  EXPECT_TRUE(shapes.empty());
+  shapes.clear();
+  deep.GetComponentsInChildren(shapes, true);
+  EXPECT_EQ(shapes, (std::vector<Shape*>{&deepSquare}));
 }
 
 }  // namespace
